The Taylor shift benchmark times the kernel together with its power-of-two content removal, but the input coefficients share no power of two, so the removal never has anything to divide. Please also measure the shift on polynomials whose coefficients do have a common power of two. Use the same degrees and coefficient sizes, and have the plain triangle and PARI/GP do the same job as the kernel, division included, so that the printed ratios compare equal work. The existing cases must keep their names, inputs and timed work, so that older figures stay comparable.

The header comment says that the kernel under test is `dup_bz_X2XP1` "with its power-of-two content removal", so the timed call does two jobs: the shift, and the removal of a common power of two. The comment on the random polynomials says that the constant term is made odd so that this removal finds nothing to divide. The figures therefore cover the shift and at most a search for a common factor. The division, which the header names as part of the kernel, is never exercised by any case.

This follows from the shape of the input. P(x) -> P(x+1) is an integer change of basis whose inverse P(x) -> P(x-1) is also integer, so the shifted polynomial has exactly the same power-of-two content as P. An odd coefficient in P guarantees an odd coefficient in the result, whatever the degree. The only way to give the removal work is to put a common power of two into the input.

I don't want to do that to the existing cases. Their inputs have no power to remove, so a plain triangle of `mpz_add` and a bare `subst` are fair opponents there, and changing the inputs would break comparison with older figures. I want a second family beside the first, on the same polynomials multiplied by a fixed power of two. The seed still depends on degree and bits alone, so for each pair the two families differ by exactly that factor, and after the removal both must arrive at the same polynomial.

The obvious way to pass the extra parameter is a third entry in the benchmark's argument list, read through `st.range(2)`. That would append a number to the name of every existing case, which I want to avoid. `BENCHMARK_CAPTURE` passes an extra argument to the function instead, and since `Name` sets the reported name, the present registrations keep "taylor/kernel", "taylor/reference" and "taylor/pari". The new family is called "taylor_content". The ratio report pairs cases by the text left after taking out "/kernel", "/reference" or "/pari", so the new cases get their own ratio lines without any change to the shared reporter.

The scaling belongs in the `Input` constructor, between `random_poly` and `dup_bz_set_root`. The generator stays as it is, and the larger limbs exist before the polynomial is registered. With a content of 0 the constructor skips the loop, so the plain inputs go through the same calls as today. The generator's comment does need a new reason for the odd constant term: it now fixes the polynomial's own power-of-two content at 1, and `Input` decides what there is to remove.

The reference needs matching work, or its ratio would compare a kernel that divides with a triangle that doesn't. In the new family it finishes the triangle, takes the smallest `mpz_scan1` over the nonzero coefficients, and divides each coefficient by that power with `mpz_tdiv_q_2exp`. I scan for the power rather than pass in the known one, because the kernel isn't told it either. `mpz_scan1` reads negative numbers as two's complement, which has the same trailing zeros as the absolute value, and the division is exact, so truncation loses nothing for either sign. Zero coefficients have to be skipped, since they are divisible by every power of two.

A small example shows the difference. Take 4x^2 + 8x + 12, which is x^2 + 2x + 3 times 4. The present triangle works on 12, 8, 4 in ascending degree and ends with 24, 16, 4, that is 4x^2 + 16x + 24, and stops there. With the removal, the trailing zero counts are 3, 4 and 2, the smallest is 2, and the coefficients become 6, 4, 1. That is x^2 + 4x + 6, exactly the shift of x^2 + 2x + 3. For that unscaled polynomial, which has content 1, the reference gives 6, 4, 1 today and still does.

PARI/GP needs the same treatment. The new family evaluates the substitution into `Q` and divides `Q` by 2 to the valuation of its content, which is again a search followed by an exact division. gp computes the full integer content rather than only its power of two, so it does somewhat more than the other two. I accept that, because it is the natural way to write the job in gp. The operation text for the plain family stays `subst(P, x, x + 1)`.

In the plain family I keep the reference free of any scan. The kernel probably does look for a common power there, so adding one to the reference could be defended. It would however change what "taylor/reference" has measured so far, and with an odd coefficient present that search is cheap next to a quadratic number of additions.

For the size of the power I choose 100 bits. With 64-bit limbs that is one whole limb plus 36 bits, so the removal has to drop a limb and also shift bits across limb boundaries; a multiple of 64 would reduce it to moving limbs. The choice also matters for the additions. A 16-bit coefficient becomes 116 bits and occupies two limbs instead of one, while a 1024-bit one goes from 16 limbs to 18. If the kernel removes the power before it shifts, it gains most on the small coefficients, and these cases would show it.

The number of items per iteration stays the count of additions in the triangle for both families, so the rates of the two families can be set against each other too. The division isn't counted as items, which means its cost appears as a lower rate, and that is what I want to read off. The total run gets longer, since there are as many new cases as old ones.

These are timings and not assertions, so correctness of the kernel still belongs in its own tests. What such a test should pin down is the property the new family relies on: shifting P and shifting P times 2^100 must give identical coefficients, for both signs. Here I would check that the old names still appear unchanged, and that each new case prints a ratio to the reference, and one to gp where gp is installed.

@@ -2,9 +2,14 @@
  * inner step of the real-root isolation. Kernel: dup_bz_X2XP1 (with its
  * power-of-two content removal). Reference: the plain quadratic triangle
  * of mpz_add on a copy, and PARI/GP's subst(P, x, x + 1) timed inside gp
- * on the same polynomial. The first two run in a heap scope per iteration, so that
- * their limbs come from the same allocator and are reclaimed alike;
- * results are made inside the scope, since nothing registers them. */
+ * on the same polynomial. Two families of inputs: "taylor", polynomials
+ * with an odd coefficient, which leave the content removal nothing to
+ * divide, and "taylor_content", the same polynomials times a power of
+ * two, which the reference and gp then divide out after their shift, as
+ * the kernel's result has it divided out. Kernel and reference run in a
+ * heap scope per iteration, so that their limbs come from the same
+ * allocator and are reclaimed alike; results are made inside the scope,
+ * since nothing registers them. */
 #include <gmp.h>
 #include <string.h>
 
@@ -22,7 +27,8 @@
 }
 
 /* Random coefficients of exactly `bits` bits, random signs; odd constant
- * term so the content removal finds nothing to divide. */
+ * term so that the power-of-two content is 1: Input alone decides what
+ * the content removal finds to divide. */
 static void random_poly(dup_bz *p, u32 degree, u32 bits, unsigned seed) {
   gmp_randstate_t st;
   gmp_randinit_default(st);
@@ -39,15 +45,18 @@
 
 struct Input {
   dup_bz p;
-  Input(u32 degree, u32 bits) {
+  /* The random polynomial of degree and bits, times 2^content. */
+  Input(u32 degree, u32 bits, u32 content) {
     random_poly(&p, degree, bits, degree * 7919u + bits);
+    if (content > 0)
+      for (u32 i = 0; i <= degree; i++) mpz_mul_2exp(&p.coeffs[i], &p.coeffs[i], content);
     dup_bz_set_root(&p); /* the run's outer scope: never collected */
   }
 };
 
-static void BM_taylor_kernel(benchmark::State &st) {
+static void BM_taylor_kernel(benchmark::State &st, u32 content) {
   u32 degree = (u32)st.range(0), bits = (u32)st.range(1);
-  Input in(degree, bits);
+  Input in(degree, bits, content);
   for (auto _ : st) {
     mark_heap(qk_default_heap);
     dup_bz r;
@@ -60,15 +69,28 @@
   st.SetItemsProcessed((int64_t)st.iterations() * degree * (degree + 1) / 2);
 }
 
-static void BM_taylor_reference(benchmark::State &st) {
+/* Divides the n integers at a by the largest power of two common to them. */
+static void remove_content(__mpz_struct *a, u32 n) {
+  mp_bitcnt_t k = ~(mp_bitcnt_t)0;
+  for (u32 i = 0; i < n && k > 0; i++) {
+    if (mpz_sgn(&a[i]) == 0) continue;
+    mp_bitcnt_t v = mpz_scan1(&a[i], 0);
+    if (v < k) k = v;
+  }
+  if (k == 0) return;
+  for (u32 i = 0; i < n; i++) mpz_tdiv_q_2exp(&a[i], &a[i], k);
+}
+
+static void BM_taylor_reference(benchmark::State &st, u32 content) {
   u32 degree = (u32)st.range(0), bits = (u32)st.range(1);
-  Input in(degree, bits);
+  Input in(degree, bits, content);
   std::vector<__mpz_struct> a(degree + 1);
   for (auto _ : st) {
     mark_heap(qk_default_heap);
     for (u32 i = 0; i <= degree; i++) mpz_init_set(&a[i], &in.p.coeffs[i]);
     for (u32 i = 0; i < degree; i++)
       for (u32 j = degree; j > i; j--) mpz_add(&a[j - 1], &a[j - 1], &a[j]);
+    if (content > 0) remove_content(a.data(), degree + 1);
     benchmark::DoNotOptimize(a.data());
     collecte_heap(qk_default_heap);
     unmark_heap(qk_default_heap);
@@ -83,10 +105,12 @@
   return gp_pol(c);
 }
 
-static void BM_taylor_pari(benchmark::State &st) {
+static void BM_taylor_pari(benchmark::State &st, u32 content) {
   u32 degree = (u32)st.range(0), bits = (u32)st.range(1);
-  Input in(degree, bits);
-  gp_manual_time(st, "P = " + gp_poly(&in.p), "subst(P, x, x + 1)", (int64_t)degree * (degree + 1) / 2);
+  Input in(degree, bits, content);
+  const std::string op = content > 0 ? "Q = subst(P, x, x + 1); Q / 2^valuation(content(Q), 2)"
+                                     : "subst(P, x, x + 1)";
+  gp_manual_time(st, "P = " + gp_poly(&in.p), op, (int64_t)degree * (degree + 1) / 2);
 }
 
 static void taylor_args(benchmark::internal::Benchmark *b) {
@@ -94,21 +118,42 @@
     for (int bits : {16, 1024}) b->Args({d, bits});
 }
 
-BENCHMARK(BM_taylor_kernel)
+BENCHMARK_CAPTURE(BM_taylor_kernel, plain, 0)
     ->Name("taylor/kernel")
     ->Apply(taylor_args)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_taylor_reference)
+BENCHMARK_CAPTURE(BM_taylor_reference, plain, 0)
     ->Name("taylor/reference")
     ->Apply(taylor_args)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_taylor_pari)
+BENCHMARK_CAPTURE(BM_taylor_pari, plain, 0)
     ->Name("taylor/pari")
     ->Apply(taylor_args)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/* The power of two of the "taylor_content" inputs: more than a limb and
+ * no whole number of limbs, so that its removal also shifts bits. */
+static const u32 content_bits = 100;
+
+BENCHMARK_CAPTURE(BM_taylor_kernel, content, content_bits)
+    ->Name("taylor_content/kernel")
+    ->Apply(taylor_args)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_taylor_reference, content, content_bits)
+    ->Name("taylor_content/reference")
+    ->Apply(taylor_args)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_taylor_pari, content, content_bits)
+    ->Name("taylor_content/pari")
+    ->Apply(taylor_args)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 QK_BENCH_MAIN()
